A forced-living list file saved with a UTF-8 byte order mark loses its first person: the mark becomes part of the first id, so that id matches nobody, yet the read counts as successful. A list saved as UTF-16 with its mark is also accepted, and yields meaningless ids. Please read a marked UTF-8 list as if the mark were absent, including the stop at a broken "@" id on the first line. A list that starts with a UTF-16 mark should be reported as unreadable and yield no ids. Otherwise the user gets wrong results without any warning.

ReadForcedLivingFile collects bytes into line and hands the finished line to TakeLine, once at each CR or LF and once more after the loop for a last line without a terminator. Neither call treats the start of the file differently from any other place. Some text editors put a byte order mark there, and its bytes are neither CR nor LF, so they end up at the front of the first line.

Take a file holding the bytes EF BB BF followed by "@I1@", LF, "@I2@", LF. The first field then starts with the byte EF rather than "@", so TakeLine most likely skips the unwrapping and passes all seven bytes to MakeXrefKey. The key becomes thirteen blanks followed by the mark and "@I1@", and no person has that id. The second line is read correctly as I2, and the outcome is kOk. With the mark taken off first, the same file gives the keys for I1 and I2, still with kOk.

UTF-16 is worse. A little-endian file with "@I1@" and CR LF starts with FF FE, and each character is followed by a zero byte. The present loop cuts at the single bytes 0D and 0A, so the first line is FF FE and eight more bytes, and the zero bytes between and after the terminators form further lines. Unless SplitGedcomLine treats zero bytes as blanks, which I doubt, these lines all become ids and the outcome is kOk. I want kUnreadable and an empty ids for this file. The message for that outcome already speaks of a file that cannot be opened or interpreted, so it fits without new wording.

I could convert UTF-16 instead of refusing it. That needs a decoder in front of the line loop, with care for a character split between two reads, which is a lot of code for a list of short ids. Refusing the file tells the user that something is wrong, and saving it again as UTF-8 solves the problem. UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the content.

The check could also sit at the first Read call, but Read promises only up to the requested number of bytes, so a first block may hold just part of a mark. Once the first line is finished, line holds its leading bytes whatever the block sizes were. TakeLine is not the right home either: it sees one line without its position, and its bool result means a broken "@" id. I therefore put a helper, FinishLine, around it. It handles the mark on the first line, calls TakeLine, sets the matching outcome on failure, and clears line on success. Both call sites use it, so a file consisting of one unterminated line gets the same treatment.

A few edge cases follow from this. A file with only the UTF-8 mark gives an empty line, which TakeLine skips, so the result is kOk with no ids instead of one bogus id. A marked first line holding "@@" now stops with kInvalidXref, as it would without the mark. If the first line is empty, first_line still becomes false, so the same bytes further down remain ordinary text. The mark also counts towards any limit on how much of line is kept, which could matter only for an absurdly long first field.

The console options and the list box in the window both call ReadForcedLivingFile, so both gain the behaviour without a change of their own. The window passes Message() to its prompter, so the refusal of a UTF-16 list should reach the user there. The signature and ListFileResult keep their shape. The comment at the top of the file names TakeLine as the receiver of each line, so it has to name FinishLine and the new reason for stopping.

Tests should pin down the marked UTF-8 file with two ids, the same with a single unterminated line, the mark alone, and the mark followed by "@@". For UTF-16, both byte orders should give kUnreadable and empty ids. One more case should put the UTF-8 mark on the second line and expect its bytes to stay in the id. If the test file system can return short reads, a mark split between two of them is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Reads forced-living list files into xref keys, and keeps the list control's sorted entries with
  * its pick, add, replace and delete rules. ReadForcedLivingFile cuts the bytes into lines itself
- * and passes each to TakeLine, which can stop the read at a broken "@" id. Pick records the chosen
+ * and passes each to FinishLine, which takes a UTF-8 mark off the first one and can stop the read
+ * at a UTF-16 mark or a broken "@" id. Pick records the chosen
  * text and position that Add and Replace compare against, and Insert keeps the entries in
  * ascending order.
  */
@@ -21,6 +22,12 @@
 // whole.
 constexpr size_t kReadBlock = 1 << 14;
 
+// Byte order marks that some editors put at the start of a text file. The UTF-8 one is dropped; a
+// UTF-16 file cannot be cut into lines byte by byte and is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
 
 // Takes the id of one line into *ids; false when its first field is a broken
@@ -38,6 +45,26 @@
     if (id.empty()) return false;
   }
   ids->push_back(MakeXrefKey(id));
+  return true;
+}
+
+// Takes the id of the finished *line into result->ids and empties *line for the next one. The
+// file's first line is freed of its byte order mark before that. False when the read must stop;
+// result->outcome then says why.
+bool FinishLine(std::string* line, bool* first_line, ListFileResult* result) {
+  if (*first_line) {
+    *first_line = false;
+    if (line->starts_with(kUtf16LittleEndianMark) || line->starts_with(kUtf16BigEndianMark)) {
+      result->outcome = ListFileResult::Outcome::kUnreadable;
+      return false;
+    }
+    if (line->starts_with(kUtf8Mark)) line->erase(0, kUtf8Mark.size());
+  }
+  if (!TakeLine(*line, &result->ids)) {
+    result->outcome = ListFileResult::Outcome::kInvalidXref;
+    return false;
+  }
+  line->clear();
   return true;
 }
 
@@ -65,6 +92,7 @@
   }
   std::string block(kReadBlock, '\0');
   std::string line;
+  bool first_line = true;
   for (;;) {
     size_t got = 0;
     if (!file->Read(block.data(), block.size(), &got).ok()) {
@@ -79,16 +107,12 @@
         continue;
       }
       // Each CR and each LF ends a line, so CR LF also yields an empty line, which TakeLine skips.
-      if (!TakeLine(line, &result.ids)) {
-        result.outcome = ListFileResult::Outcome::kInvalidXref;
-        return result;
-      }
-      line.clear();
+      if (!FinishLine(&line, &first_line, &result)) return result;
     }
     if (got == 0) break;
   }
-  // A last line without a terminator still counts.
-  if (!TakeLine(line, &result.ids)) result.outcome = ListFileResult::Outcome::kInvalidXref;
+  // A last line without a terminator still counts; a failure there is already in result.outcome.
+  FinishLine(&line, &first_line, &result);
   return result;
 }
 
